In the reply window harness, the loop body decides what a round does by filling a mutable string in one arm after another of an if/else chain. The arm that clears the window sits last in the same chain and leaves through `continue`, so producing input is tangled with driving the window and the model. Make it readable at a glance that a round either appends one chunk or clears, with the production of the chunk kept apart from the checks. Existing fuzz inputs must keep their meaning, byte for byte, and no check may be weakened.

Each round of the loop draws one byte into `op` and then declares an empty `chunk` that the following branches are expected to fill. Below 200 the chunk is raw input, from 200 to 229 it is a short piece repeated, and from 230 to 249 it is a run of one character. Everything from 250 up is not a chunk at all: that arm clears the window and the model, checks `Fill()` and continues.

The awkward part is that a single chain answers two different questions. Three arms only produce data, while the fourth acts on the objects under test. A reader has to go through all the arms to learn that `chunk` is meaningful after the chain solely because the last arm never gets there. Declaring a variable early and assigning it in branches is an old idiom, and here it hides the fact that a round has one of two outcomes.

`std::optional<std::string>` expresses that outcome directly: a string means append it, and no value means clear. I therefore move the drawing of input into `nextChunk`, which takes the provider by reference and returns as soon as it knows the answer. The loop then asks for the next chunk, clears if there is none, and otherwise appends. `ReplyWindow` already takes `std::string_view` in its interface, so the program is built as C++17 or later and `std::optional` is available.

I also consider an enum of operations with a switch in the loop. It would give names to the ranges, but the switch would still have to fill a string declared above it, and the clearing case would still need its own way out. Letting the provider pick an enum value evenly is worse, because it would change both the weighting and the meaning of inputs already saved in a corpus. The thresholds 200, 230 and 250 therefore stay as they are, now with a comment above each kind of chunk.

The order in which values are drawn matters just as much as the thresholds. For a repeated piece, the bytes of the piece come first and the repeat count second. For a run, the length comes first and the character second. I keep these as separate statements, since drawing both values inside the arguments of one constructor call would leave their order unspecified. With the order fixed, a saved input that reproduces a failure today still reproduces it.

One edge case needs care with an optional: an empty chunk is not the same as no chunk. If `op` is 64, then `op % 64` is 0 and the present code passes an empty string to `Append` with length 0. In the new code `nextChunk` returns an optional that holds an empty string, so `!chunk` is false and the same append with length 0 takes place. Testing for emptiness instead would turn such rounds into clears. An `op` of 250 gives `std::nullopt`, and the window is cleared as it is now.

A larger example is `op` equal to 203. Here `op % 12` is 11, so the piece has 12 bytes if that many remain. With a repeat count of 1000, the loop stops once the chunk has reached 10000 characters, which happens after 834 repetitions with 10008 characters. The present lines and the new ones build the same string, because I carry over the loop condition unchanged. If the input runs out and the piece is empty, the loop simply ends after `times` rounds with an empty chunk, again as before.

In the loop itself, the clearing statements and their check on `Fill()` stay untouched; only the condition in front of them changes. The two calls that hand the chunk to the window and to the model now go through the optional, with `chunk->data()`, `chunk->size()` and `*chunk`. They are reached only after the empty case has continued, so the access is always to a held value. The model takes its chunk by value and replaces zero bytes in its own copy, so the loop's chunk can be `const`.

There is no new behaviour to pin down, since the harness is itself the test and its checks remain in force. What is worth confirming is that any saved corpus replays cleanly, and that short inputs with selector bytes on both sides of each threshold, such as 199 and 200 or 249 and 250, still lead to the same kind of round.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,6 +36,33 @@
     }
 };
 
+// The chunk that the next round appends, or no value when the round clears
+// the window instead. An empty chunk is still an append. Saved inputs depend
+// on the ranges of the selector byte and on the order of the draws.
+std::optional<std::string> nextChunk(FuzzedDataProvider& in)
+{
+    const uint8_t op = in.ConsumeIntegral<uint8_t>();
+    // Raw input, possibly none.
+    if (op < 200)
+        return in.ConsumeBytesAsString(op % 64);
+    // A short piece over and over, up to well past the window's capacity.
+    if (op < 230) {
+        const std::string piece = in.ConsumeBytesAsString(1 + op % 12);
+        const int times = in.ConsumeIntegralInRange<int>(1, 1000);
+        std::string chunk;
+        for (int i = 0; i < times && chunk.size() < 10000; ++i)
+            chunk += piece;
+        return chunk;
+    }
+    // A run of one character.
+    if (op < 250) {
+        const std::size_t length = in.ConsumeIntegralInRange<std::size_t>(1, 9000);
+        const char fill = static_cast<char>(in.ConsumeIntegral<uint8_t>());
+        return std::string(length, fill);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -45,26 +73,15 @@
     const char* words[] = {"boot update", "err_", "P", ""};
 
     while (in.remaining_bytes() > 0) {
-        const uint8_t op = in.ConsumeIntegral<uint8_t>();
-        std::string chunk;
-        if (op < 200) {
-            chunk = in.ConsumeBytesAsString(op % 64);
-        } else if (op < 230) {
-            std::string piece = in.ConsumeBytesAsString(1 + op % 12);
-            const int times = in.ConsumeIntegralInRange<int>(1, 1000);
-            for (int i = 0; i < times && chunk.size() < 10000; ++i)
-                chunk += piece;
-        } else if (op < 250) {
-            const std::size_t length = in.ConsumeIntegralInRange<std::size_t>(1, 9000);
-            chunk.assign(length, static_cast<char>(in.ConsumeIntegral<uint8_t>()));
-        } else {
+        const std::optional<std::string> chunk = nextChunk(in);
+        if (!chunk) {
             window->Clear();
             model.text.clear();
             FUZZ_CHECK(window->Fill() == 0);
             continue;
         }
-        window->Append(chunk.data(), static_cast<int>(chunk.size()));
-        model.append(chunk);
+        window->Append(chunk->data(), static_cast<int>(chunk->size()));
+        model.append(*chunk);
 
         FUZZ_CHECK(window->Fill() >= 0 && window->Fill() <= pell::ReplyWindow::kCapacity);
         FUZZ_CHECK(window->Text() == model.text);
